The record and lookup tests barely check what a failed read leaves behind. A failed query is tried only with an outright refusal, which carries no records, and a failed lookup load is not tried at all. A client that drops or half replaces its data on a malformed answer would still pass. Please cover queries answered with an object instead of a list, with a list holding a non-object, and with a truncated list. Also cover a repeated lookup load whose second column is refused. The earlier records and lookup values must survive, because callers keep working with them.

The query test reads two records and then sends a second query that is answered with an error object. It checks that Query returns false, that QueryError names the refusal and that Entities still counts 2. That is the easiest failure to survive, because an error object contains no record that could end up in the collection. The contract of Query is wider: a reply that is not a list, is cut short, or contains a record that is no object must also return false and leave Entities as they were.

The risky replies are those that start well. Take `[{"_ID": 5, "Qty": 6}, 7]`. A client that clears Entities and adds records while it walks the array would hold one record with ID "5" when it reaches the 7. The present lines never send such a reply, so that client passes. With the new lines the same reply must leave two records, with IDs "4" and "9" and with "5" still in the Qty slot of the first, so a count of 1 or an ID of "5" fails the test.

I use three malformed bodies, each with status 200, so that the body alone decides the outcome. One is an object with a "rows" member, one is the list ending in 7, and one is a list that stops inside its second record. The truncated body is delivered completely as text. I prefer that to dropping the connection, because a broken transfer would also exercise the HTTP layer, whereas this test is about how the client judges what it received.

Checking only that QueryError is not empty would prove little, since the refusal just before has already filled it. For each malformed reply I therefore also require that the text no longer contains "no table". I do not pin the exact wording, because the contract promises a reason and not a particular sentence. The three extra queries raise the request count at the end of the test from 2 to 5, and the comment that explains this count has to change with it. The final query without a table still must send nothing.

Lookup loading has the same kind of gap, with two requests involved instead of one. GetLookupData asks for one list per lookup column and promises to keep the old values when any of those requests fails. The test calls it once, with both lists answered properly. A client that stores the Customer values as soon as they arrive and then fails on Status would leave a mixture of new and old values, and nothing here would notice.

To provoke that, the second load gets a changed Customer list and then a refusal for Status. Key 2 maps to "Bo" after the first load, and the changed list maps it to "Changed". A client that replaces values column by column would then answer "Changed", while the new check requires "Bo". The Status list must still read "Open" followed by CR LF. Refusing the second column rather than the first matters, because a refusal on the first would leave no new values to leak in.

The present handler picks its answer by searching the request body for "11", so it gives the same answer on every call and cannot refuse a later one. I could give it a flag, but it runs on the connection's thread, and shared state would only complicate the test. Four scripted replies in order say the same thing more plainly, and the fake reports any that stay unused. This relies on the lookups arriving in column order, which the test already establishes by comparing the two request bodies, so no check on the first load is lost.

After the failed load I expect six requests in total: the four from before and two more lookups. The table already has its columns by then, so GetLookupData has no reason to read them again. I fetch LookupFieldList from the table afresh instead of reusing the earlier reference, because the client may hold the old list aside during a load and nothing promises that the reference stays valid. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -153,12 +153,21 @@
           R"({"field":"Name","sortorder":"DESC"},{"field":"Qty","sortorder":"ASC"}]})"}));
 }
 
-// The first reply is a record array and the second is an error object. Each Query call takes the
-// next one.
+// The first reply is a record array, the second is an error object and the others are no whole
+// list of records. Each Query call takes the next one.
 TEST_F(TabuloDataTest, QueryFillsEntitiesAndTakesTheOwnersFilters) {
-  FFake.On("POST", "/v2/data/tablefilter")
-      .Reply(FakeReply::Json(200, R"([{"_ID": 4, "Qty": 5}, {"_ID": "9", "Name": "b"}])"))
+  struct Case {
+    const char* name;
+    const char* reply;
+  } const malformed[] = {
+      {"an object instead of a list", R"({"rows": [{"_ID": 5, "Qty": 6}]})"},
+      {"a record that is no object", R"([{"_ID": 5, "Qty": 6}, 7])"},
+      {"a list cut off in its second record", R"([{"_ID": 5, "Qty": 6}, {"_ID": 6)"},
+  };
+  auto& route = FFake.On("POST", "/v2/data/tablefilter");
+  route.Reply(FakeReply::Json(200, R"([{"_ID": 4, "Qty": 5}, {"_ID": "9", "Name": "b"}])"))
       .Reply(FakeReply::Json(200, R"({"error": "no table"})"));
+  for (const Case& c : malformed) route.Reply(FakeReply::Json(200, c.reply));
   TTabuloFilters substituted;
   substituted.Add("Qty", TValue(1), coGreaterOrEqual, loAnd);
   // OnGetFilter is called with null filters when Query gets none. The handler puts its own list
@@ -182,14 +191,26 @@
   EXPECT_FALSE(FTabulo->Query());
   EXPECT_NE(FTabulo->QueryError().find("no table"), std::string::npos) << FTabulo->QueryError();
   EXPECT_EQ(FTabulo->Entities()->Count(), 2);
+  // So does a malformed reply, even one whose first record could be read.
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FTabulo->Query());
+    // The reason belongs to this reply and is not left over from the refusal.
+    EXPECT_FALSE(FTabulo->QueryError().empty());
+    EXPECT_EQ(FTabulo->QueryError().find("no table"), std::string::npos) << FTabulo->QueryError();
+    ASSERT_EQ(FTabulo->Entities()->Count(), 2);
+    EXPECT_EQ(FTabulo->Entities()->Items(0)->ID, "4");
+    EXPECT_EQ(FTabulo->Entities()->Items(0)->Values()->Strings(2), "5");
+    EXPECT_EQ(FTabulo->Entities()->Items(1)->ID, "9");
+  }
   // Without a table: cleared, nothing sent.
   FTabulo->Entities()->Add();
-  // A TableId of -1 clears the entities without sending anything. Count 2 confirms that no third
+  // A TableId of -1 clears the entities without sending anything. Count 5 confirms that no sixth
   // request was made.
   FTabulo->TableId = -1;
   EXPECT_FALSE(FTabulo->Query());
   EXPECT_EQ(FTabulo->Entities()->Count(), 0);
-  EXPECT_EQ(FFake.RequestCount(), 2u);
+  EXPECT_EQ(FFake.RequestCount(), 5u);
 }
 
 // Each case inserts one record and then updates a copy of it. All values are texts read under
@@ -518,13 +539,13 @@
          "fieldlookupfield": "Title", "fieldlookupkeyfield": "Code"},
         {"column_name": "Half", "fieldlookuptable": 13, "fieldlookupfield": "Title"},
         {"column_name": "Plain", "data_type": "int"}])"));
-  // The lookup body that contains "11" gets the customer rows. Every other lookup gets the status
-  // rows.
-  FFake.On("POST", "/v2/data/tablefilter").Serve([](const test::RecordedRequest& r) {
-    if (r.Body.find("11") != std::string::npos)
-      return FakeReply::Json(200, R"([{"_ID": 1, "Name": "Ann"}, {"_ID": 2, "Name": "Bo"}])");
-    return FakeReply::Json(200, R"([{"Code": "o", "Title": "Open"}])");
-  });
+  // The lookups come in column order, Customer before Status. The first load gets both lists; the
+  // second gets a changed customer list and then a refusal.
+  FFake.On("POST", "/v2/data/tablefilter")
+      .Reply(FakeReply::Json(200, R"([{"_ID": 1, "Name": "Ann"}, {"_ID": 2, "Name": "Bo"}])"))
+      .Reply(FakeReply::Json(200, R"([{"Code": "o", "Title": "Open"}])"))
+      .Reply(FakeReply::Json(200, R"([{"_ID": 2, "Name": "Changed"}])"))
+      .Reply(FakeReply::Json(200, R"({"error": "no table"})"));
   ASSERT_TRUE(orders->GetLookupData());
   const auto requests = FFake.Requests();
   ASSERT_EQ(requests.size(), 4u);  // tables, columns, two lookups
@@ -549,6 +570,14 @@
   // one per line.
   EXPECT_EQ(VarToStr(list.GetField("Customer")->GetLookupValues(Variant(2))), "Bo");
   EXPECT_EQ(list.GetList("Status")->Text(), "Open\r\n");
+
+  // A load whose second lookup is refused keeps the values of both columns, Customer's too.
+  EXPECT_FALSE(orders->GetLookupData());
+  EXPECT_EQ(FFake.RequestCount(), 6u);  // two more lookups, the columns are not read again
+  TTabuloLookupFieldList& kept = *orders->LookupFieldList();
+  ASSERT_EQ(kept.Count(), 2);
+  EXPECT_EQ(VarToStr(kept.GetField("Customer")->GetLookupValues(Variant(2))), "Bo");
+  EXPECT_EQ(kept.GetList("Status")->Text(), "Open\r\n");
 }
 
 // A table's Query writes its table, page size and page index into the shared client, then adds its
